Most cube menu actions hand the result of `GetFrontEnd` straight to a Cube function, even when it is null, and rely on that function to notice. The promise that an action does nothing while the frontend cannot be made therefore rests on code elsewhere. It is also stated for every action, although `EnableSpecial` never asks for the frontend.

Make the actions keep that promise themselves, so that no Cube function called from here receives a null frontend, and cut the repeated forwarding code. Script names, their order and what each action does must stay the same. The description should state the `EnableSpecial` exception.

The opening comment says that every action does nothing while the frontend cannot be made. `GetFrontEnd` returns null in that situation, and most of the one-line actions pass that null on without looking at it. The comment above `PlayCutscene` says so openly: the test is left to the Cube function. The promise is made here but kept somewhere else, and any new action that forwards to a step without such a test would break it silently.

The second weakness is repetition. `ProcessCubeMovement`, `InitialiseCubeMatrix`, `RequestClose`, `RequestBackout`, `PlayChildCut` and `GoToLevelSelectIfNeeded` have the same body apart from the function they call. `PlayCutscene`, `PlayCutsceneInWide` and `RequestCutscene` share another body, which also passes the argument's text. Adding a null test to each of them by hand would mean nine copies of the same condition, and the tenth action could easily miss it.

The Cube functions in these two groups have exactly two signatures: a frontend and a window, or a frontend, a window and a name. That suits a function template that takes the step as a non-type parameter. `WithWindow` and `WithName` each fetch the frontend, stop when it is null, and otherwise call the step. A row can then bind `WithWindow<CubeRequestClose>` directly, so the table shows which step a script name runs without a wrapper in between. An instantiation is an ordinary function with the parameters the present actions have, so it fits the rows' function pointer type.

I considered a single gate through which all the actions would pass, with the frontend as an extra parameter of each. It would leave only one test, but it would fetch the frontend before looking at the argument. `GetFrontEnd` makes the frontend on first use, so the order matters for `RequestChangePage`. Today an argument that resolves to no window ends that action before `GetFrontEnd` is called. I keep that order by resolving the target first, returning when it is null, and only then asking for the frontend.

`RequestAddPage`, `StartPressedChangePage` and `EnterFrontEnd` each have a signature of their own or pass a resolved window, so a template with one user would gain nothing. They stay as named functions and get the null test in place. `RequestAddPage` still hands on the resolved window even when it is null, because its comment states this as a deliberate difference from `RequestChangePage`. `StartPressedChangePage` likewise still passes whatever `WindowOfArg` returns. This work is about the frontend pointer, and tightening the page argument would be a separate decision about behaviour.

The scroll actions already test the frontend inside `ScrollTo`, and the two functions around it only choose a mode. With the rows able to bind instantiations, `ScrollTo` can take the mode as a template parameter and have the action signature itself. The two wrappers then become unnecessary, and the rows read `ScrollTo<FE_SCROLL_ON>` and `ScrollTo<FE_SCROLL_OFF>`. Both constants are `constexpr s32`, so they are valid template arguments.

Take a `PlayCutscene` binding whose word is "intro", fired during a load. Under the present lines `GetFrontEnd` gives null and the action still calls `CubePlayCutscene` with null, the window and "intro". Under the new lines `WithName<CubePlayCutscene>` sees the null and returns without calling the step or reading the text. When the frontend exists, both versions make the same call with the same three arguments.

For `ScrollBackOn` the result is the same in both versions. With a frontend, `nextScrollMode` becomes `FE_SCROLL_ON`, which is 1, and `ScrollOffTop` writes `FE_SCROLL_OFF`, which is 0. Without a frontend nothing is written. A second call before the frontend picks the mode up still replaces the first, so the comment above `ScrollTo` stays as it is.

The one assumption to check is that the Cube functions really do nothing when they receive a null frontend. The present comment says that the test is theirs, so they probably return at once. If one of them does some work first, that work would no longer happen, and this would only bring the action in line with the promise. I leave their own tests alone, since they may have other callers, such as the HUD's update.

The opening comment has to change too. `EnableSpecial` passes only its text to `CubeEnableSpecials` and never asks for the frontend, so the word "every" is wrong for it today. I name it as the exception and say that the null test is made here. The comment about passing null on unchecked goes away together with the code it describes. The one above the templates tells the next author what a step may rely on.

A test should pin down the table first: the same script names, in the same order, with the same count. With no level running, it should fire the rows that need the frontend and confirm that nothing changes. With a frontend present, it should check that `ScrollBackOn` and `ScrollOffTop` store 1 and 0. A `RequestChangePage` whose argument names no window should leave the frontend unmade if it did not exist before.

@@ -3,8 +3,10 @@
 // Each is called with the window whose event fired and the binding's
 // argument: a page (the window the binding resolved, else the window the
 // text names), a cut-scene name or a list of names. An action that needs a
-// page does nothing without one; every action does nothing while the
-// frontend cannot be made (between levels, during a load).
+// page does nothing without one. Every action but EnableSpecial, which does
+// not use the frontend, does nothing while the frontend cannot be made
+// (between levels, during a load). That test is made here: no Cube function
+// called from this file is handed a null frontend.
 #include "game/frontend/pages/cubeactions.h"
 
 #include "game/frontend/base/guiobjects.h"
@@ -14,23 +16,30 @@
 
 namespace {
 
-// GetFrontEnd may return null, and these one-line actions pass that on unchecked, leaving the test
-// to the Cube function they call.
-void PlayCutscene(GuiWindow* w, const GuiArg& a) { CubePlayCutscene(GetFrontEnd(), w, GuiArgText(a)); }
-void PlayCutsceneInWide(GuiWindow* w, const GuiArg& a) { CubePlayCutsceneInWide(GetFrontEnd(), w, GuiArgText(a)); }
-void ProcessCubeMovement(GuiWindow* w, const GuiArg&) { CubeProcess(GetFrontEnd(), w); }
-void InitialiseCubeMatrix(GuiWindow* w, const GuiArg&) { CubeInitialiseMatrix(GetFrontEnd(), w); }
-void RequestClose(GuiWindow* w, const GuiArg&) { CubeRequestClose(GetFrontEnd(), w); }
+// The two common shapes of action, which the rows of kActions bind straight to a step of the cube
+// menu: one hands the step the window, the other the window and the argument's text. Both end the
+// action when GetFrontEnd returns null, so a step bound this way always gets a frontend.
+template <void (*Step)(FrontEnd*, GuiWindow*)>
+void WithWindow(GuiWindow* w, const GuiArg&) {
+    if (FrontEnd* fe = GetFrontEnd()) Step(fe, w);
+}
+template <void (*Step)(FrontEnd*, GuiWindow*, const char*)>
+void WithName(GuiWindow* w, const GuiArg& a) {
+    if (FrontEnd* fe = GetFrontEnd()) Step(fe, w, GuiArgText(a));
+}
 
 void RequestChangePage(GuiWindow* w, const GuiArg& a) {
     // An argument that resolves to no window ends the action here, so CubeRequestChangePage gets a
-    // real target.
-    if (GuiWindow* target = WindowOfArg(a)) CubeRequestChangePage(GetFrontEnd(), w, target);
+    // real target. This comes before GetFrontEnd, which would make the frontend for nothing.
+    GuiWindow* target = WindowOfArg(a);
+    if (!target) return;
+    if (FrontEnd* fe = GetFrontEnd()) CubeRequestChangePage(fe, w, target);
 }
 
-void RequestBackout(GuiWindow* w, const GuiArg&) { CubeRequestBackout(GetFrontEnd(), w); }
 // Unlike RequestChangePage, this hands on the resolved window even when it is null.
-void RequestAddPage(GuiWindow*, const GuiArg& a) { CubeRequestAddPage(GetFrontEnd(), WindowOfArg(a)); }
+void RequestAddPage(GuiWindow*, const GuiArg& a) {
+    if (FrontEnd* fe = GetFrontEnd()) CubeRequestAddPage(fe, WindowOfArg(a));
+}
 
 void CubeShutdown(GuiWindow*, const GuiArg&) {
     // Raises a flag on the frontend and returns; no shutting down happens inside the GUI event
@@ -41,8 +50,9 @@
 // Works from the binding's text alone and asks for neither the window nor the frontend.
 void EnableSpecial(GuiWindow*, const GuiArg& a) { CubeEnableSpecials(GuiArgText(a)); }
 
-void StartPressedChangePage(GuiWindow* w, const GuiArg& a) { CubeStartPressed(GetFrontEnd(), w, WindowOfArg(a)); }
-void PlayChildCut(GuiWindow* w, const GuiArg&) { CubePlayChildCut(GetFrontEnd(), w); }
+void StartPressedChangePage(GuiWindow* w, const GuiArg& a) {
+    if (FrontEnd* fe = GetFrontEnd()) CubeStartPressed(fe, w, WindowOfArg(a));
+}
 
 // Both story actions end in RequestChangePage with the same argument and differ in the faction
 // flag they leave behind.
@@ -59,43 +69,42 @@
 void ActivateLumrStory(GuiWindow* w, const GuiArg& a) { ActivateStory(w, a, true); }
 void ActivateMrviStory(GuiWindow* w, const GuiArg& a) { ActivateStory(w, a, false); }
 
-void RequestCutscene(GuiWindow* w, const GuiArg& a) { CubeRequestCutscene(GetFrontEnd(), w, GuiArgText(a)); }
-void EnterFrontEnd(GuiWindow*, const GuiArg&) { CubeEnter(GetFrontEnd()); }
+void EnterFrontEnd(GuiWindow*, const GuiArg&) {
+    if (FrontEnd* fe = GetFrontEnd()) CubeEnter(fe);
+}
 // Has no logic of its own: the script's argument decides which page continues the game.
 void ContinueGame(GuiWindow* w, const GuiArg& a) { RequestChangePage(w, a); }
-void GoToLevelSelectIfNeeded(GuiWindow* w, const GuiArg&) { CubeGoToLevelSelectIfNeeded(GetFrontEnd(), w); }
 
 // Stores the wanted mode for the frontend to pick up later; a second call before that replaces the
 // first.
-void ScrollTo(s32 mode) {
-    if (FrontEnd* fe = GetFrontEnd()) fe->nextScrollMode = mode;
+template <s32 Mode>
+void ScrollTo(GuiWindow*, const GuiArg&) {
+    if (FrontEnd* fe = GetFrontEnd()) fe->nextScrollMode = Mode;
 }
-void ScrollBackOn(GuiWindow*, const GuiArg&) { ScrollTo(FE_SCROLL_ON); }
-void ScrollOffTop(GuiWindow*, const GuiArg&) { ScrollTo(FE_SCROLL_OFF); }
 
 // GUI scripts bind by the text in the first column. A C++ function can be renamed freely, but a
 // changed string cuts off the scripts that use it.
 const GameGuiActionRow kActions[] = {
-    {"PlayCutscene", PlayCutscene},
-    {"PlayCutsceneInWide", PlayCutsceneInWide},
-    {"ProcessCubeMovement", ProcessCubeMovement},
-    {"InitialiseCubeMatrix", InitialiseCubeMatrix},
-    {"RequestClose", RequestClose},
+    {"PlayCutscene", WithName<CubePlayCutscene>},
+    {"PlayCutsceneInWide", WithName<CubePlayCutsceneInWide>},
+    {"ProcessCubeMovement", WithWindow<CubeProcess>},
+    {"InitialiseCubeMatrix", WithWindow<CubeInitialiseMatrix>},
+    {"RequestClose", WithWindow<CubeRequestClose>},
     {"RequestChangePage", RequestChangePage},
-    {"RequestBackout", RequestBackout},
+    {"RequestBackout", WithWindow<CubeRequestBackout>},
     {"RequestAddPage", RequestAddPage},
     {"CubeShutdown", CubeShutdown},
     {"EnableSpecial", EnableSpecial},
     {"StartPressedChangePage", StartPressedChangePage},
-    {"PlayChildCut", PlayChildCut},
+    {"PlayChildCut", WithWindow<CubePlayChildCut>},
     {"ActivateLumrStory", ActivateLumrStory},
     {"ActivateMrviStory", ActivateMrviStory},
-    {"RequestCutscene", RequestCutscene},
+    {"RequestCutscene", WithName<CubeRequestCutscene>},
     {"EnterFrontEnd", EnterFrontEnd},
     {"ContinueGame", ContinueGame},
-    {"GoToLevelSelectIfNeeded", GoToLevelSelectIfNeeded},
-    {"ScrollBackOn", ScrollBackOn},
-    {"ScrollOffTop", ScrollOffTop},
+    {"GoToLevelSelectIfNeeded", WithWindow<CubeGoToLevelSelectIfNeeded>},
+    {"ScrollBackOn", ScrollTo<FE_SCROLL_ON>},
+    {"ScrollOffTop", ScrollTo<FE_SCROLL_OFF>},
 };
 
 }  // namespace
